The checks for reading numbers out of stored text leave gaps. LenientNumber, the reader that gives a text's leading number unrounded, has no check of its own, so a broken fraction or exponent could go unnoticed. The 16-bit readers are checked past the upper limit but not past the lower one, nor at either limit itself, and their only exact half is 2.5. Please cover the leading number with fractions, exponents and trailing letters, the lower limit and both end values, and halves that round up to even or lie below zero. Existing checks should stay as they are.

The file's opening comment lists what it checks: the text forms of days and times, the two readers of 16-bit numbers, and the trimming of spaces. LenientNumber is absent from that list, although the header describes it first among the number readers and defines LenientInt16 as that number rounded half to even and held to the 16-bit range. A mistake in LenientNumber therefore shows only when it survives the rounding and the limit, and only for the texts in the existing table.

The rounding rows have a gap of their own. The comment says both rules round half to even, but the one row with an exact half is "2.5", which gives 2. A reader that rounds halves toward zero also gives 2 there, and it still gives -4 for " -3.6", because that value is not a half. So the present rows cannot tell round-half-to-even from round-half-toward-zero.

Adding "3.5" settles that, because half to even gives 4 while half toward zero gives 3. I also want the negative pair: "-2.5" must give -2 and "-3.5" must give -4. Rounding toward minus infinity fails the first of these and truncation fails the second. Both rules round in the same way, so the lenient and strict columns hold the same value in these three rows.

The range has a similar hole. The row "beyond 16 bits" pins "40000" to 32767 for the lenient reader and to no number for the strict one, but no row goes below the range. If the lenient reader limited only the upper side, "-40000" could wrap to 25536 when narrowed to qint16, and the table would still pass. The new row expects -32768 from the lenient reader and an empty optional from the strict one.

The limits themselves need rows as well. A comparison that is off by one would make the strict reader refuse "32767" or "-32768", and a lenient reader that stops at -32767 would be wrong by one at the bottom. With both texts in the table, each reader has to return exactly the number written. These are the places where the two rules agree again, right beside the values where they part.

For LenientNumber I prefer a separate pair of slots to a further column in the existing table. A further column would force a change to every existing row, and the exponent texts would then need an expected strict result. The header says that the strict reader takes a number that is whole or has a fraction, and it does not mention exponents, so I do not want to fix an answer there. In its own table, each text carries the unrounded number and the value LenientInt16 makes of it, which also checks the link between the two lenient functions.

Two texts show what this gains. "1e3" appears in no present row, so a reader that stops at the letter and returns 1 goes unnoticed; the new row requires 1000.0 from LenientNumber and 1000 from LenientInt16. "1e5" requires 100000.0 from the first and 32767 from the second, so the limit must be applied in the 16-bit reader and not already in the number. "-1e5" asks the same at the lower end.

The other rows follow the header's description: a plain fraction, blanks with a sign, letters after a whole number, after a fraction and after an exponent, and texts without any number. I leave out forms whose meaning the header does not settle, such as an exponent letter with no digits after it. QCOMPARE on doubles compares with a small relative tolerance, which suits -3.6, since that value has no exact binary form. The expected 0.0 for an empty text and for "abc" is also safe, because zero compares equal to zero there.

Nothing outside the checks changes, and every existing row keeps its text and its expected values. The opening comment has to mention the leading-number reader, and it can no longer speak of two _data slots, so I word it without a count. The comment above the 16-bit table should also say that the rows cover both sides of zero and both ends of the range. The expectations come from what the header promises, so they should hold for the readers as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the text forms of days and times, the two readers of 16-bit numbers and the trimming of
- * spaces, each by a direct call whose result is compared. The two _data slots fill the rows that
- * the slot of the same name fetches, so a new case is a new row and needs no new code. The date
- * and time rows carry no expected text: Qt's own toString on the same values supplies it.
+ * Checks the text forms of days and times, the reader of a leading number, the two readers of 16-bit
+ * numbers and the trimming of spaces, each by a direct call whose result is compared. The _data slots
+ * fill the rows that the slot of the same name fetches, so a new case is a new row and needs no new
+ * code. The date and time rows carry no expected text: Qt's own toString on the same values supplies
+ * it.
  */
 #include "store/StoredText.h"
 
@@ -47,7 +48,8 @@
     }
 
     // The two rules for numbers in text: the lenient one reads the leading number as far as it goes, the
-    // strict one the whole text or nothing. Both round half to even.
+    // strict one the whole text or nothing. Both round half to even, on either side of zero, and both take
+    // the two ends of the 16-bit range as they are.
     void numbersByTheirRule_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lenient");
@@ -57,11 +59,19 @@
         QTest::newRow("trailing letters") << QStringLiteral("12abc") << 12 << QVariant();
         QTest::newRow("fraction, negative") << QStringLiteral(" -3.6") << -4 << QVariant(-4);
         QTest::newRow("half to even") << QStringLiteral("2.5") << 2 << QVariant(2);
+        // 2.5 alone would also pass with halves rounded toward zero; 3.5 and -3.5 would not.
+        QTest::newRow("half up to even") << QStringLiteral("3.5") << 4 << QVariant(4);
+        QTest::newRow("negative half up to even") << QStringLiteral("-2.5") << -2 << QVariant(-2);
+        QTest::newRow("negative half down to even") << QStringLiteral("-3.5") << -4 << QVariant(-4);
         QTest::newRow("empty") << QString() << 0 << QVariant();
         QTest::newRow("no number") << QStringLiteral("abc") << 0 << QVariant();
         // Out of range is where the two rules part: the lenient reader stops at 32767, the largest
         // qint16, while the strict one gives no number at all.
         QTest::newRow("beyond 16 bits") << QStringLiteral("40000") << 32767 << QVariant();
+        QTest::newRow("below 16 bits") << QStringLiteral("-40000") << -32768 << QVariant();
+        // The ends themselves still belong to the range, so here the two rules agree again.
+        QTest::newRow("largest") << QStringLiteral("32767") << 32767 << QVariant(32767);
+        QTest::newRow("smallest") << QStringLiteral("-32768") << -32768 << QVariant(-32768);
     }
     void numbersByTheirRule() {
         QFETCH(QString, text);
@@ -76,6 +86,34 @@
             QCOMPARE(int(*read), strict.toInt());
     }
 
+    // The leading number before any rounding, and what the lenient 16-bit reader makes of it. Exponents
+    // are checked here and not above, since the strict rule speaks only of whole numbers and fractions.
+    void leadingNumberAsFarAsItGoes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("whole") << QStringLiteral("12") << 12.0 << 12;
+        QTest::newRow("fraction") << QStringLiteral("2.5") << 2.5 << 2;
+        QTest::newRow("blank and sign") << QStringLiteral(" -3.6") << -3.6 << -4;
+        QTest::newRow("trailing letters") << QStringLiteral("12abc") << 12.0 << 12;
+        QTest::newRow("fraction, then letters") << QStringLiteral("2.25kg") << 2.25 << 2;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << 1000.0 << 1000;
+        QTest::newRow("negative exponent") << QStringLiteral("25e-2") << 0.25 << 0;
+        QTest::newRow("exponent, then letters") << QStringLiteral("1.5e2kg") << 150.0 << 150;
+        // Only the 16-bit reader has a limit; the number itself comes out whole.
+        QTest::newRow("beyond 16 bits") << QStringLiteral("1e5") << 100000.0 << 32767;
+        QTest::newRow("below 16 bits") << QStringLiteral("-1e5") << -100000.0 << -32768;
+        QTest::newRow("empty") << QString() << 0.0 << 0;
+        QTest::newRow("no number") << QStringLiteral("abc") << 0.0 << 0;
+    }
+    void leadingNumberAsFarAsItGoes() {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QFETCH(int, rounded);
+        QCOMPARE(LenientNumber(text), number);
+        QCOMPARE(int(LenientInt16(text)), rounded);
+    }
+
     void onlyOrdinarySpacesAreTrimmed() {
         QCOMPARE(TrimOrdinarySpaces(QStringLiteral("  a b  ")), QStringLiteral("a b"));
         QCOMPARE(TrimOrdinarySpaces(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));
